The tests for save temporaries imitate a running save with a bare `flock` on the descriptor that they write through. They would still pass if `SaveTemporaryLock` lost its lock when that descriptor closes, and a running save could then lose its temporary before the rename. Please have the tests use the real lock. They should show that a save in progress keeps its temporary beside the user's files, in the application's own folders and while other saves are killed. Also cover claiming a temporary that is gone or replaced, and an unmarked file staying once its lock is released.

The cleanup of stale temporaries rests on one distinction: a marked temporary whose lock is held belongs to a running save, and a marked temporary whose lock is free was left by a killed one. `SaveTemporaryLock` is the class that holds this lock. Its header promises that the lock is taken through a descriptor of its own, so that closing the written descriptor before the rename does not release it. That promise matters most to a user who has two saves of one file running at once.

The present tests do not exercise that promise. In the first test the live save is a descriptor `liveFd`, locked with `::flock(liveFd, LOCK_EX)` and kept open until `::close(liveFd)`. The helper for a killed save does the same in a child process. Both show that the sweep respects a `flock`, but neither shows that the class saves rely on takes one, or keeps it after the written descriptor is closed.

Take a concrete case. Suppose `claim` merely locked the descriptor that it was given. With the present lines, `.config.json.tmp-ba9876543210` is still locked through `liveFd` when `replaceFileContent` runs, so `EXPECT_TRUE(fs::exists(live))` passes and the defect goes unnoticed. If the test instead claims the temporary through the class and closes the written descriptor first, the lock is already gone when the next save sweeps. The temporary then disappears and the same expectation fails.

So I want one helper that brings a temporary to the most delicate state: created, claimed, marked, written, and with its written descriptor closed. I call it `beginSave`. It takes the `SaveTemporaryLock` by reference, because the caller must decide how long the save lives. It returns a `bool` rather than asserting, because it also has to run inside the forked child, where a gtest assertion would not be reported properly by the parent.

The killed-save helper gains from this as well. At present it ignores the results of `open`, `flock`, `markSaveTemporary` and `write`, and raises SIGKILL regardless. With `beginSave`, the child kills itself only when each of those preparations succeeded. Otherwise it ends normally, `killedInChild` returns false, and the existing `ASSERT_TRUE` fails at the point where the setup went wrong instead of at a later check.

For the lifetime in the tests I use `std::optional<SaveTemporaryLock>`. The class can be neither copied nor assigned, and its `release` is private, so its destructor is the only public way to let the lock go. `emplace` returns a reference that goes straight into `beginSave`, and `reset` ends the save at a visible line. Nested scopes would also work, but the expectations before and after the end of the save would then sit at different indentation levels. A small wrapper class would only repeat what `optional` already does.

I considered keeping the raw `flock` beside the new helper. It would describe the same situation twice, and the hand-made version is the weaker one. The sweep still has to see the lock through a descriptor that it opens itself, so the existing property stays under test. Nothing else needs `sys/file.h` after that, so the include goes, and `optional` comes in.

The cleanup has two entry points that treat a stale file differently. `removeStaleSaveTemporaries` sends it to the Trash, while `removeStaleSaveTemporariesIn` unlinks it. The Trash test covers both outcomes, but only for files that nobody holds. I add a running save to each half. Beside the kit, `.X.k-studio-kit.tmp-ba9876543210` must survive a sweep while it is held. After `reset` it must be in the Trash with its content, the six bytes `{"half`. In the profile folder the held temporary must survive too, and after `reset` it must be gone with no entry in the Trash.

The profile case uses another target's name, `.favorites.json.tmp-ba9876543210`, on purpose. The sweep of a folder is meant to serve every target in it, and so far that half of the test only has `presets.json`. A second name costs nothing and makes the check a little broader.

The test that kills a save after each step is the best place to look for interference. A second save of `Rock.k-studio-kit` can be in progress while the first is killed, and the save that follows has to tell the two temporaries apart. With `killAt` equal to 1, the present lines end with two names in the folder, the user's look-alike and the kit. With the new lines there are three names while the other save holds its lock, since `.Rock.k-studio-kit.tmp-ba9876543210` stays. After `reset` and one more sweep, the same two names as today remain. The original expectation is therefore kept, with a stricter one ahead of it.

Listing the folder twice calls for a function, so the loop and the sort move into `namesIn`. The sorting still matters, because `directory_iterator` gives no order. The fork deserves a thought as well: the child inherits the descriptor behind the held lock. Its death only closes the child's copy, and the parent's copy keeps the lock alive, so the live temporary stays protected after each kill.

Two promises of the class have no natural home in the existing tests, so each gets its own. The first is that `claim` returns false when the file at the path is no longer the open one. I open a temporary, remove it, and expect the claim to fail. Then I put another save's temporary at the same name and expect failure again, with that file's content untouched. The first descriptor stays open throughout, so its inode cannot be reused and a comparison of file identity cannot match by accident. `OnExit` closes the descriptor even if an assertion leaves the test early.

The second is `unmark`, which works on the descriptor that the lock holds. After `beginSave` the written descriptor is already closed, so a successful `unmark` shows that the held one is enough. `carriesSaveMark` reads true before and false after. Once the lock is released, both sweeps must leave the file alone, because a file of that name without the mark counts as the user's. This also guards against a cleanup that decides by the name and the free lock alone.

All of these expectations come from the header's stated contract and from what the existing checks already establish about marks, locks and the Trash. I avoid a test in which two `SaveTemporaryLock` objects compete for one file, because the header does not say whether the second one waits or fails, and a waiting one would hang the run. The new cases need extended attributes on the test's file system, but the present checks on the mark already depend on that.

@@ -1,12 +1,12 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/file.h>
 #include <unistd.h>
 
 #include "platform/AtomicFile.h"
@@ -17,20 +17,41 @@
 
 namespace
 {
+using kovani::platform::SaveTemporaryLock;
 using kovani::test::TempFolder;
 namespace fs = std::filesystem;
 
-// A save's temporary as a save holds it while writing; the process is then killed.
+// Brings a save to just before its rename: the temporary is written and its descriptor
+// closed, so that only the lock still tells it from a killed save's. False when it cannot.
+bool beginSave(SaveTemporaryLock& lock, const fs::path& temporary)
+{
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const bool begun = lock.claim(fd, temporary) && kovani::platform::markSaveTemporary(fd) &&
+                       ::write(fd, "{\"half", 6) == 6;
+    return ::close(fd) == 0 && begun;
+}
+
+// The names of the folder's entries, sorted.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A save's temporary as a save holds it before the rename; the process is then killed.
 void leaveTemporaryOfKilledSave(const fs::path& temporary)
 {
     ASSERT_TRUE(kovani::test::killedInChild(
         [&]
         {
-            const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-            ::flock(fd, LOCK_EX);
-            kovani::platform::markSaveTemporary(fd);
-            [[maybe_unused]] const auto written = ::write(fd, "{\"half", 6);
-            ::raise(SIGKILL);
+            SaveTemporaryLock lock;
+            if (beginSave(lock, temporary))
+                ::raise(SIGKILL);
         }));
 }
 
@@ -44,12 +65,10 @@
     leaveTemporaryOfKilledSave(stale);
     ASSERT_TRUE(fs::exists(stale));
 
-    // A save of the same file still writing in another process holds its lock.
+    // Another save of the same file, not renamed yet, holds its lock.
     const auto live = folder / ".config.json.tmp-ba9876543210";
-    const int liveFd = ::open(live.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    ASSERT_GE(liveFd, 0);
-    ASSERT_EQ(::flock(liveFd, LOCK_EX), 0);
-    ASSERT_TRUE(kovani::platform::markSaveTemporary(liveFd));
+    std::optional<SaveTemporaryLock> liveSave;
+    ASSERT_TRUE(beginSave(liveSave.emplace(), live));
 
     const auto otherTarget = folder / ".settings.json.tmp-0123456789ab";
     const auto lookalike = folder / ".config.json.tmp-not-a-save";
@@ -64,7 +83,7 @@
     EXPECT_TRUE(fs::exists(lookalike));
 
     // Once that save is gone too, the next save clears its leftover.
-    ::close(liveFd);
+    liveSave.reset();
     ASSERT_EQ(kovani::platform::replaceFileContent(target, "{}").status, kovani::platform::ReplaceStatus::done);
     EXPECT_FALSE(fs::exists(live));
 }
@@ -113,16 +132,37 @@
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_EQ(kovani::test::readFile(kovani::test::trashedFrom(copy)), "the user's copy");
 
+    // One that a save still holds stays where it is until that save is gone.
+    const auto live = folder / "Kit" / ".X.k-studio-kit.tmp-ba9876543210";
+    std::optional<SaveTemporaryLock> liveSave;
+    ASSERT_TRUE(beginSave(liveSave.emplace(), live));
+    kovani::platform::removeStaleSaveTemporaries(kit);
+    EXPECT_TRUE(fs::exists(live));
+    liveSave.reset();
+    kovani::platform::removeStaleSaveTemporaries(kit);
+    EXPECT_FALSE(fs::exists(live));
+    EXPECT_EQ(kovani::test::readFile(kovani::test::trashedFrom(live)), "{\"half");
+
     const auto own = folder / "profile" / ".presets.json.tmp-0123456789ab";
     kovani::test::writeSaveTemporary(own, "{");
     kovani::platform::removeStaleSaveTemporariesIn(own.parent_path());
     EXPECT_FALSE(fs::exists(own));
     EXPECT_TRUE(kovani::test::trashedFrom(own).empty());
+
+    const auto ownLive = own.parent_path() / ".favorites.json.tmp-ba9876543210";
+    ASSERT_TRUE(beginSave(liveSave.emplace(), ownLive));
+    kovani::platform::removeStaleSaveTemporariesIn(own.parent_path());
+    EXPECT_TRUE(fs::exists(ownLive));
+    liveSave.reset();
+    kovani::platform::removeStaleSaveTemporariesIn(own.parent_path());
+    EXPECT_FALSE(fs::exists(ownLive));
+    EXPECT_TRUE(kovani::test::trashedFrom(ownLive).empty());
 }
 
 // A name alone proves nothing: a user's file named like a temporary of the target
 // stays, however often the target is saved. A save killed after any of its steps leaves
-// nothing the next save does not remove.
+// nothing the next save does not remove, while another save of the target that is still
+// in progress keeps its temporary.
 TEST(SaveTemporaries, ASaveKilledAtAnyStepIsClearedAndALookAlikeStays)
 {
     for (int killAt = 1;; ++killAt)
@@ -133,6 +173,9 @@
         kovani::test::writeFile(target, "{}");
         const auto lookalike = folder / ".Rock.k-studio-kit.tmp-0123456789ab";
         kovani::test::writeFile(lookalike, "the user's");
+        const auto live = folder / ".Rock.k-studio-kit.tmp-ba9876543210";
+        std::optional<SaveTemporaryLock> liveSave;
+        ASSERT_TRUE(beginSave(liveSave.emplace(), live));
 
         const bool killed = kovani::test::killedAtStep(
             killAt,
@@ -143,17 +186,55 @@
         ASSERT_EQ(kovani::platform::replaceFileContent(target, "{\"a\": 1}").status,
                   kovani::platform::ReplaceStatus::done);
         kovani::platform::removeStaleSaveTemporariesIn(folder.path());
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-            left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{".Rock.k-studio-kit.tmp-0123456789ab", "Rock.k-studio-kit"}));
+        EXPECT_EQ(namesIn(folder.path()),
+                  (std::vector<std::string>{lookalike.filename().string(), live.filename().string(),
+                                            target.filename().string()}));
+        liveSave.reset();
+        kovani::platform::removeStaleSaveTemporariesIn(folder.path());
+        EXPECT_EQ(namesIn(folder.path()),
+                  (std::vector<std::string>{".Rock.k-studio-kit.tmp-0123456789ab", "Rock.k-studio-kit"}));
         EXPECT_EQ(kovani::test::readFile(lookalike), "the user's");
         EXPECT_EQ(kovani::test::readFile(target), "{\"a\": 1}");
         if (!killed)
             break;
         ASSERT_LT(killAt, 10) << "the save never finished";
     }
+}
+
+// A temporary can be removed as stale between its creation and its lock: the save must
+// learn that the name is no longer its own, also when another save has taken it since.
+TEST(SaveTemporaries, AClaimFailsOnATemporaryThatIsGoneOrReplaced)
+{
+    TempFolder folder;
+    const auto temporary = folder / ".config.json.tmp-0123456789ab";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    ASSERT_GE(fd, 0);
+    const kovani::test::OnExit closing([fd] { ::close(fd); });
+
+    ASSERT_TRUE(fs::remove(temporary));
+    EXPECT_FALSE(SaveTemporaryLock().claim(fd, temporary));
+
+    kovani::test::writeSaveTemporary(temporary, "another save's");
+    EXPECT_FALSE(SaveTemporaryLock().claim(fd, temporary));
+    EXPECT_EQ(kovani::test::readFile(temporary), "another save's");
+}
+
+// The lock takes the mark off the file it holds, though the written descriptor is
+// closed. Without the mark the file is no temporary, even once nobody holds it.
+TEST(SaveTemporaries, AFileUnmarkedThroughItsLockStaysOnceTheLockIsGone)
+{
+    TempFolder folder;
+    const auto temporary = folder / ".config.json.tmp-0123456789ab";
+    std::optional<SaveTemporaryLock> save;
+    ASSERT_TRUE(beginSave(save.emplace(), temporary));
+    EXPECT_TRUE(carriesSaveMark(temporary));
+    EXPECT_TRUE(save->unmark());
+    EXPECT_FALSE(carriesSaveMark(temporary));
+
+    save.reset();
+    kovani::platform::removeStaleSaveTemporaries(folder / "config.json");
+    kovani::platform::removeStaleSaveTemporariesIn(folder.path());
+    EXPECT_EQ(kovani::test::readFile(temporary), "{\"half");
 }
 
 TEST(SaveTemporaries, TheNamesOfTemporaries)
